When a media block is dragged along a timeline longer than the window, the drag stops at the edge of the view. The user cannot reach a place further along in one gesture. If the view is scrolled by other means during the drag, the dragged blocks are also drawn away from the pointer.

Holding a dragged block near or beyond an edge should scroll the timeline that way, faster the further out the pointer is, until release or the end. The blocks and the gap should follow, and the pointer position should keep being reported at each scroll step.

A block drag in this view is driven entirely by mouse move events. Once the pointer has moved more than `DRAG_START_DISTANCE` from the press, `m_dragging` becomes true, and each later move puts the selected blocks at their preserved position plus an offset. Nothing in that handler touches the scroll bars. When the pointer reaches the edge of the viewport, the timeline stays where it is.

That matters because rows easily outgrow the window. A block in the normal view is 140 pixels wide, so six blocks already take 840 pixels, which is more than a viewport of 800. To move the first block behind the last one, the user has to drop it somewhere in between, scroll, and pick it up again.

There is a second weakness in the same lines, and it would make any automatic scrolling look wrong. The offset is `event->pos() - m_pressPos`, and both are viewport coordinates, whereas `preservedPosition()` is a position inside the row. The two agree only while the view has the same scroll position as at the press. If the view scrolls during the drag, the blocks fall behind the pointer by exactly the scrolled distance.

The example already used in the comment shows this. With a press at (100, 50), the pointer at (160, 70) and a block kept at (240, 0), the present code gives (300, 20). If the view has scrolled 200 pixels to the right since the press, the present code still gives (300, 20), although the pointer is now over scene content 200 pixels further on. Measured in scene coordinates the offset is (260, 20), and the block goes to (500, 20), under the pointer. Without scrolling, both calculations give (300, 20).

So I need the scene point of the press, recorded at the press itself. Mapping `m_pressPos` to the scene later does not help, because that mapping moves along with the scroll position. Shifting `m_pressPos` on every scroll would work, but `pressPos()` is public and other code may rely on it being the place where the button went down. I leave `m_pressPos` alone and keep the scene point separately.

Scrolling also has to go on while the pointer rests, and a resting pointer produces no move events. That calls for a timer. The timer, the scene point of the press, the last pointer position and the current scroll step all belong to one gesture, so I put them in a small `DragScroller` class derived from `QTimer` in the anonymous namespace. It is a named child of the view, and the handlers fetch it through `DragScroller::of`. This keeps the class declaration as it is. The lookup among the view's direct children costs little next to moving the blocks.

For each step the timer has to move the blocks, update the gap and refresh the hover mark. I do not want a second copy of that logic. After scrolling, the timeout handler therefore builds a `QMouseEvent` at the last pointer position and passes it to `mouseMoveEvent`. The replayed move runs through the same code as a real one, so a change to the drag logic later applies to both. One visible consequence is that `mousePositionChanged` is emitted for each scroll step, with the unchanged global position. That suits a listener that works out what lies under the pointer, because the content there has changed.

I considered doing the replay in `scrollContentsBy`, which would also cover a wheel scroll immediately. That is risky: opening a gap can probably change the width of the row and with it the scroll range, so a scroll could arrive while a move is still being handled. Replaying only from the timer avoids that nesting. After a wheel scroll, the blocks come back under the pointer with the next move event, because the offset is now a scene distance.

The step for one axis comes from `edgeScrollStep`. The scroll zone is 24 pixels deep, but it never begins before the press position on that axis. Without that limit, pressing a block in a row that touches the top of the viewport would start an upward scroll as soon as the drag began, since a default row is itself only 24 pixels high. With it, the user has to move towards an edge from the press before the view scrolls that way. It also means that the two zones cannot both apply, even in a very small viewport.

Some values: in a viewport 800 pixels wide with a press at x = 400, the right zone begins after x = 775. A pointer at 775 gives a step of 0, one at 790 gives 15, and one at 820, outside the viewport, gives 45, which is capped at 32. On the left, a pointer at 5 gives -19. With a timeout every 30 milliseconds, the cap amounts to roughly a thousand pixels per second. That covers a long row quickly, while small steps near the start of the zone still allow precise placement.

The timer has to end reliably. `follow` stops it when the pointer leaves the zone. The timeout handler stops it when no drag is active, when the pressed block has gone away, or when neither scroll bar moved because the end of the range is reached. In the last case another move near the edge starts it again, and it stops after one timeout if there is still no room. Because `QScrollBar::setValue` clamps to the range, I need no range check of my own.

On release I stop the timer first, before the drop is offered to a receiver. A receiver might run a nested event loop, for example for a question to the user, and the timeline must not keep scrolling behind it. If the drop is refused after scrolling, the blocks are still sent back to their preserved positions, which may now lie outside the visible part. I leave the view where the user brought it, since jumping back would be a second surprise.

Drags that stay inside the viewport and away from the edges should behave as before. The start condition is still a viewport distance, and in an unscaled view the scene offset equals the old difference as long as nothing scrolls. A drag whose pointer ends near an edge can scroll only if the event loop runs before the release and the scroll bar has room, so tests that send their events back to back should not be affected.

A test should use a row wider than the view, press a block, move to within a few pixels of the right edge and wait until the horizontal scroll bar has advanced. It should then check that the block's position minus its preserved position equals the scene distance between press and pointer, and that a release stops the scrolling. A second case should set the scroll bar directly in the middle of a drag and send one more move, expecting the same relation. A third should press inside the edge zone, move away from the edge, and expect no scrolling.

@@ -2,7 +2,9 @@
  * Turns pointer, key and file-drag events on the timeline scene into signals for the sequence
  * widget, keeping only the state a gesture needs. A left press on a media block records the block
  * and its row line. Moving far enough starts a drag, which carries every selected block along and
- * asks the row under the pointer to open a gap. On release, mediaItemDropped asks the receiver to
+ * asks the row under the pointer to open a gap. While the pointer is held near an edge of the
+ * viewport, DragScroller scrolls the view that way and the drag is followed again from the same
+ * pointer position. On release, mediaItemDropped asks the receiver to
  * carry out the move, and endDrag sends the blocks back or settles them and closes every gap. File
  * drags follow a separate path through KvMediaDropRules and end in requestAddMedia. Before a row
  * is touched again, tellSeqScreenExists asks the receiver whether the row still exists.
@@ -23,11 +25,14 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <limits>
 
@@ -40,6 +45,75 @@
 constexpr double TOP_Z_VALUE = std::numeric_limits<double>::max();
 // A press must be followed by a move longer than this (Manhattan length) to start a drag.
 constexpr int DRAG_START_DISTANCE = 3;
+// Depth in pixels of the zone along each edge of the viewport where a held drag scrolls the view.
+constexpr int EDGE_SCROLL_MARGIN = 24;
+// The longest scroll step in pixels, and the time between two steps.
+constexpr int EDGE_SCROLL_MAX_STEP = 32;
+constexpr int EDGE_SCROLL_INTERVAL_MS = 30;
+// The object name under which a view finds its DragScroller.
+constexpr char DRAG_SCROLLER_NAME[] = "SequenceDragScroller";
+
+// The scroll step along one axis: negative near the start, positive near the end, 0 between. It
+// grows by one pixel for each pixel the pointer goes further out. The zone never begins before the
+// press position, so a press close to an edge scrolls only after a move towards that edge.
+// Example: extent 800 and press at 400 give 15 for a pointer at 790 and -19 for one at 5.
+int edgeScrollStep(int pos, int pressPos, int extent)
+{
+    const int nearBound = qMin(EDGE_SCROLL_MARGIN, pressPos);
+    const int farBound = qMax(extent - 1 - EDGE_SCROLL_MARGIN, pressPos);
+    if (pos < nearBound)
+        return -qMin(nearBound - pos, EDGE_SCROLL_MAX_STEP);
+    if (pos > farBound)
+        return qMin(pos - farBound, EDGE_SCROLL_MAX_STEP);
+    return 0;
+}
+
+// The timer behind the scrolling of a block drag, with what it needs between two mouse events. It
+// is a child of its view; the view scrolls on each timeout.
+class DragScroller : public QTimer
+{
+public:
+    explicit DragScroller(QObject* view)
+        : QTimer(view)
+    {
+        setObjectName(QLatin1String(DRAG_SCROLLER_NAME));
+        setInterval(EDGE_SCROLL_INTERVAL_MS);
+    }
+
+    static DragScroller* of(const QObject* view)
+    {
+        return static_cast<DragScroller*>(view->findChild<QTimer*>(
+            QLatin1String(DRAG_SCROLLER_NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    void press(const QPoint& viewPos, const QPointF& scenePos)
+    {
+        m_pressPos = viewPos;
+        m_pressScenePos = scenePos;
+    }
+
+    // Takes the pointer position of a running drag; the timer runs only while there is a step.
+    void follow(const QPoint& viewPos, const QSize& viewportSize)
+    {
+        m_pointerPos = viewPos;
+        m_step = QPoint(edgeScrollStep(viewPos.x(), m_pressPos.x(), viewportSize.width()),
+                        edgeScrollStep(viewPos.y(), m_pressPos.y(), viewportSize.height()));
+        if (m_step.isNull())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    QPointF pressScenePos() const { return m_pressScenePos; }
+    QPoint pointerPos() const { return m_pointerPos; }
+    QPoint step() const { return m_step; }
+
+private:
+    QPoint m_pressPos;
+    QPointF m_pressScenePos;
+    QPoint m_pointerPos;
+    QPoint m_step;
+};
 
 // This is false when either row, or either row's screen, is missing.
 bool sameScreenType(const KvSeqScreen* a, const KvSeqScreen* b)
@@ -77,6 +151,31 @@
     // setItemZValue, which checks that the item is still in the scene.
     connect(this, &KvSeqMainView::requestChangeItemZValue, this, &KvSeqMainView::setItemZValue,
             Qt::QueuedConnection);
+
+    auto* scroller = new DragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        // The pressed block may have gone away while the pointer was held.
+        if (!m_dragging || !m_pressedItem) {
+            scroller->stop();
+            return;
+        }
+        QScrollBar* hBar = horizontalScrollBar();
+        QScrollBar* vBar = verticalScrollBar();
+        const QPoint before(hBar->value(), vBar->value());
+        hBar->setValue(before.x() + scroller->step().x());
+        vBar->setValue(before.y() + scroller->step().y());
+        // At the end of the range there is nothing left to scroll.
+        if (QPoint(hBar->value(), vBar->value()) == before) {
+            scroller->stop();
+            return;
+        }
+        // The pointer rests but the timeline under it has moved, so the last move is handled
+        // again: the blocks, the gap and the hover mark follow.
+        const QPoint pos = scroller->pointerPos();
+        QMouseEvent move(QEvent::MouseMove, pos, viewport()->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&move);
+    });
 }
 
 KvSeqMainView::~KvSeqMainView() = default;
@@ -149,6 +248,8 @@
     // The topmost item is cast, so a press on a row line or on empty space leaves no pressed item
     // and no drag can start.
     m_pressPos = event->pos();
+    // The scene point is taken now, because the view may scroll before the release.
+    DragScroller::of(this)->press(event->pos(), mapToScene(event->pos()));
     m_pressedItem = nullptr;
     if (event->button() == Qt::LeftButton) {
         m_leftPressed = true;
@@ -196,10 +297,13 @@
     }
 
     if (m_dragging && m_pressedItem) {
-        // The offset is measured from the press, not from the last move, so steps never add up.
+        DragScroller* scroller = DragScroller::of(this);
+        scroller->follow(event->pos(), viewport()->size());
+        // The offset is measured from the press, not from the last move, so steps never add up. It
+        // is a distance in the scene, so the blocks stay under the pointer when the view scrolls.
         // Example: press at (100, 50), pointer at (160, 70), block kept at (240, 0) gives (300,
-        // 20), before itemChange clamps it.
-        const QPointF offset(event->pos() - m_pressPos);
+        // 20), or (500, 20) after a scroll by 200 to the right, before itemChange clamps it.
+        const QPointF offset = mapToScene(event->pos()) - scroller->pressScenePos();
         for (KvSeqMediaItem* item : selectedMediaItems(scene())) {
             item->setPos(item->preservedPosition() + offset);
             item->setZValue(TOP_Z_VALUE);
@@ -263,6 +367,8 @@
 void KvSeqMainView::mouseReleaseEvent(QMouseEvent* event)
 {
     m_releasePos = event->pos();
+    // Stopped before the drop is offered: the receiver may run an event loop of its own.
+    DragScroller::of(this)->stop();
     // A drag counts only if a block was pressed and the move passed the start distance; a plain
     // click reaches none of the drop code.
     const bool wasDragging = m_dragging && m_pressedItem;
